The start-up tests cover an unusable certificate location only when it is a bundle file. For a directory location, they check only the working hash directory. Nothing pins what happens when the directory is empty, holds only broken files, or holds certificates under suffixes the search does not accept. Nothing checks either that a good plain file is found after broken ones. Please cover these directory cases, and also a bundle that is cut off inside its first certificate. A machine with a half-installed certificate directory should fail cleanly before any output, or use the good file that is there.

The hash directory test builds a directory with the CA's certificate, runs `openssl rehash` on it, binds it over `kCaLocations[4]` and expects `OK /etc/pki/tls/certs/` followed by a successful handshake. That is the best case for a directory location. The failure test next to it works with a list called `firstBundles`, so every broken input there is the text of a bundle file.

The program promises more for directories than that. `loadCaCertificates` is documented to try a directory as a hash directory when it holds a `*.0` file, and then its regular `*.pem` and `*.crt` files in name order. When no candidate loads, it raises the IOError "No SSL/TLS CA certificates found." The hash directory test reaches only the first half of that rule, because the directory itself is chosen before any of its plain files comes into play.

That leaves two kinds of edge case. In the first, the directory exists but offers nothing usable, and the search has to end in the same clean failure as a broken bundle. In the second, the directory has broken files ahead of a good one, and the search has to move on instead of giving up. A regression in either would hit a machine whose certificate package is only partly installed, and no check in these tests would notice it.

For the first kind I choose three directories. One is empty. One holds a `.pem` file with plain text and a `.crt` file whose first certificate block does not decode. The last holds sound certificates, but under the names `test-ca.cer` and `test-ca.pem.old`. The last is the sharpest of the three, because a search that matched `.pem` anywhere in the name, or tried every file, would start up happily and fail the test.

For the second kind I use `a-text.pem`, `b-undecodable.pem` and `c-test-ca.crt`, in that order. Both broken files are `.pem` and sort before the good `.crt`. The expected result is therefore the same whether the two suffixes are sorted together or one after the other, so the test does not depend on a reading of the rule that I would only be guessing at. Its undecodable file is `kUndecodableBlock + pem`, which the existing list already describes as a bundle whose first certificate does not decode.

Take the directory with the two odd suffixes. Under the present tests no run ever sees such a directory, so a program that accepted `test-ca.cer` would pass them all. With the new test, both the probe and the real program have to exit with 1, print nothing on standard output and end standard error with "No SSL/TLS CA certificates found. [IOError]".

Now take the directory with the good file in third place. The only directory output pinned today is `OK /etc/pki/tls/certs/`, which names the directory with its trailing slash. The new test expects `OK /etc/pki/tls/certs/c-test-ca.crt`, then `handshake: ok` and `name: ok`. The path shows which candidate was chosen, and the handshake against a server certificate signed by the test CA shows that the file really is trusted.

I could put the directories into the existing failure test as further entries beside the bundles. I decide against it because of how that loop skips: a run that returns `kNoOverlayStatus` ends the whole test as skipped. `/etc/pki/tls/certs` is probably missing on many machines and then needs an overlay, while the first bundle location is probably there. Mixing the two would report the bundle cases as skipped on a machine without overlay mounts, even though they could run there.

A separate test needs the same five checks on the result, though, and I do not want two copies of the expected error text drifting apart. I move them into `expectNoCertificatesFound`, with each condition and text as it stands, and call it from both loops. The skip and the check for status 97 stay in the test bodies, because `GTEST_SKIP` and `ASSERT_NE` only return from the function they are written in. Inside a helper they would let the loop carry on.

The directory setup also gets small helpers. `makeCaDirectory` writes named files into a new directory below the test's own, and `withCaDirectory` hides the other locations and binds a given directory over `kCaLocations[4]`. The hash directory test does exactly that binding by hand, so it can call `withCaDirectory` with its rehashed directory and get the same mounts in the same order. In the new failure test I give every run a fresh `TempDir` for the overlay's changes. Whatever one run leaves in its overlay then cannot influence the next, and the certificate files themselves stay in `dir_`.

The bundle list has one gap of the same nature. It contains a bundle that is cut short in its second block, but none that is cut short in its first, which is what an interrupted write of a small bundle leaves behind. I take the CA's PEM text up to its `-----END` marker, so the cut falls inside the block whatever the length of the certificate is. The program's check on the first certificate is documented to say no when there is no sound block, so this should fail before the prompt like its neighbours.

All of this only adds expectations about behaviour the program already documents, and no present check gets weaker. The one assumption I want to confirm when the tests run is the spelling of the reported path for a plain file. The header says the loader returns the candidate and gives only directories a trailing slash, so the location followed by a slash and the file name is the natural form. I pin it exactly, because a looser match could hide that the wrong file was picked.

@@ -95,6 +95,38 @@
     if (m.target != target) mounts.push_back(std::move(m));
   mounts.push_back({dir.write("location-" + std::to_string(index) + ".crt", text), target});
   return mounts;
+}
+
+struct CaFile {
+  std::string name;
+  std::string text;
+};
+
+// Makes the directory `name` below `dir` with the given files; its full path.
+std::string makeCaDirectory(const TempDir& dir, const std::string& name, const std::vector<CaFile>& files) {
+  std::string path = dir.path() + "/" + name;
+  fs::create_directories(path);
+  for (const CaFile& file : files)
+    dir.write(name + "/" + file.name, file.text);
+  return path;
+}
+
+// The mounts of hideCaLocations, but with `directory` in place of the first
+// location that is a directory.
+std::vector<BindMount> withCaDirectory(const TempDir& dir, const std::string& directory) {
+  std::vector<BindMount> mounts = hideCaLocations(dir);
+  mounts.push_back({directory, std::string(kCaLocations[4])});
+  return mounts;
+}
+
+// The run ended before any output because no CA location could be loaded.
+void expectNoCertificatesFound(const ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(" getDefaultSSL\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(" newContext\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\nError: unhandled exception: No SSL/TLS CA certificates found. [IOError]\n"))
+      << r.err;
 }
 
 std::string readText(const std::string& path) {
@@ -194,6 +226,7 @@
       "", "not a certificate\n",
       pem + "-----BEGIN CERTIFICATE-----\nMIIB\n",  // cut short in its second block
       kUndecodableBlock + pem,                      // its first certificate does not decode
+      pem.substr(0, pem.find("-----END")),          // cut short in its first block
   };
   for (const std::string& bundle : firstBundles) {
     SCOPED_TRACE(bundle.substr(0, 40));
@@ -204,13 +237,33 @@
                                     : runProbe(privateMounts(mounts, dir_));
       if (r.exitCode == kNoOverlayStatus) GTEST_SKIP() << "no overlay mounts here: " << r.err;
       ASSERT_NE(r.exitCode, 97) << "bind mount failed: " << r.err;
-      EXPECT_EQ(r.exitCode, 1) << r.err;
-      EXPECT_EQ(r.out, "");
-      EXPECT_NE(r.err.find(" getDefaultSSL\n"), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(" newContext\n"), std::string::npos) << r.err;
-      EXPECT_TRUE(
-          r.err.ends_with("\nError: unhandled exception: No SSL/TLS CA certificates found. [IOError]\n"))
-          << r.err;
+      expectNoCertificatesFound(r);
+    }
+  }
+}
+
+TEST_F(TlsStartup, ADirectoryWithoutALoadableCertificateFailsBeforeAnyOutput) {
+  TestCa ca;
+  std::string pem = readText(ca.ca.cert);
+  struct Case {
+    std::string name;
+    std::vector<CaFile> files;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"unusable", {{"a.pem", "not a certificate\n"}, {"b.crt", kUndecodableBlock + pem}}},
+      {"other-suffixes", {{"test-ca.cer", pem}, {"test-ca.pem.old", pem}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BindMount> mounts = withCaDirectory(dir_, makeCaDirectory(dir_, c.name, c.files));
+    for (bool realProgram : {false, true}) {
+      TempDir scratch;
+      ProcessResult r = realProgram ? runScrap("http://127.0.0.1:1/\n", privateMounts(mounts, scratch))
+                                    : runProbe(privateMounts(mounts, scratch));
+      if (r.exitCode == kNoOverlayStatus) GTEST_SKIP() << "no overlay mounts here: " << r.err;
+      ASSERT_NE(r.exitCode, 97) << "mount failed: " << r.err;
+      expectNoCertificatesFound(r);
     }
   }
 }
@@ -296,8 +349,7 @@
   ProcessResult rehash = runProcess({"openssl", "rehash", hashDir}, "");
   ASSERT_EQ(rehash.exitCode, 0) << rehash.err;
 
-  std::vector<BindMount> mounts = hideCaLocations(dir_);
-  mounts.push_back({hashDir, std::string(kCaLocations[4])});
+  std::vector<BindMount> mounts = withCaDirectory(dir_, hashDir);
   std::vector<std::string> sandbox = privateMounts(mounts, dir_);
   OpensslServer server(ca.localhost);
   ProcessResult r = runProbe(sandbox, {"handshake", std::to_string(server.port()), "localhost"});
@@ -308,5 +360,21 @@
   EXPECT_EQ(r.out, "OK /etc/pki/tls/certs/\nhandshake: ok\nname: ok\n");
 }
 
+TEST_F(TlsStartup, APlainFileOfADirectoryIsUsedPastUnusableOnes) {
+  TestCa ca;
+  std::string pem = readText(ca.ca.cert);
+  std::string directory = makeCaDirectory(dir_, "plain",
+                                          {{"a-text.pem", "not a certificate\n"},
+                                           {"b-undecodable.pem", kUndecodableBlock + pem},
+                                           {"c-test-ca.crt", pem}});
+  std::vector<std::string> sandbox = privateMounts(withCaDirectory(dir_, directory), dir_);
+  OpensslServer server(ca.localhost);
+  ProcessResult r = runProbe(sandbox, {"handshake", std::to_string(server.port()), "localhost"});
+  if (r.exitCode == kNoOverlayStatus) GTEST_SKIP() << "no overlay mounts here: " << r.err;
+  ASSERT_NE(r.exitCode, 97) << "mount failed: " << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "OK /etc/pki/tls/certs/c-test-ca.crt\nhandshake: ok\nname: ok\n");
+}
+
 }  // namespace
 }  // namespace scrap::test
